The stored ghost's byte layout is compared byte for byte for a single ghost: two samples, a character and no ride. Ghosts with both ids, with the ride alone, with no ids, with long ids or with hundreds of samples have no such comparison, so a shifted object id there could go unnoticed. Pin the layout for those shapes, in writing and in reading, and have a mismatch say which record it lies in. Check too that cut or malformed ghosts and JSON text are refused with a reason, and that saved files hold the right bytes. The existing checks must stay.

The core of the byte format tests is ASmallGhostHasTheStandardLayout. It writes the expected stream by hand and compares the writer's output with it. That is the right kind of test for a stored format, because a round trip alone only proves that the writer and the reader agree with each other. The trouble is that the expectation is welded to one container: two samples, the character "CH_Mia" and an unset ride.

The welding shows in the object ids. The character string is object 5, the ride is the null record 0x0A, the list's backing array is object 6 and the samples are objects 7 and 8. As the comment there says, a null record uses no id, so a ghost with a ride must shift everything after it. With "RI_Tube" set, the ride becomes object 6, the backing array 7, and the samples start at 8. A recording made with the profile in these tests has both ids, so the common shape is the one whose layout is not pinned.

The string helper adds a second limit. Expect::Str expects a size below 128 and pushes a single length byte, and the one long type name gets its two length bytes by hand, twice. For an id of 128 characters, the present helper fails its own expectation and writes 80 alone, where the format needs 80 01. I make Str write seven bits per byte with a continuation bit, so 127 gives 7F and 128 gives 80 01. The size guard then has no purpose, and the long type name goes through the same helper with the same two bytes as before.

I considered copying the hand-written stream once per shape. That would keep each expectation literal, but five copies of some forty lines would differ in a handful of numbers, and a reader would have to hunt for them. Instead I turn the body of the test into LayoutOf, which takes a container and counts ids upward from 5. It must not call the writer or use the constants in ghostformat, because an expectation derived from the code under test would follow its mistakes. So the type names stay spelled out in the test.

For the small ghost, LayoutOf must give the same bytes as the present literal. The counter hands 5 to the character and nothing to the missing ride, then 6 to the backing array, and 7 and 8 to the two samples. The second sample still refers back to 7 for its metadata. The check on that ghost is therefore as strict as it was, and I also pass the container by pointer there, since only the null pointer is tried on that overload now.

The shapes I add are chosen for the branches they force. One sample with both ids has only the full class record and no back reference. Three samples with only the ride move the ride to object 5. Two samples without ids put two null records in a row and start the backing array at 5. Ids of 127 and 128 characters sit on either side of the length boundary, and an id of 300 characters takes the low bits AC before 02.

A longer ghost deserves its own test. Five samples a second make 300 samples in a minute, so the count becomes 2C 01 00 00. With both ids set, the last sample is object 307, written 33 01 00 00. With two samples, neither number leaves its lowest byte, so a writer that mishandled the second byte would pass today.

A failed comparison also has to be usable. EXPECT_EQ on two byte vectors does not say which record of the graph has gone wrong. I have Expect remember where each record starts, and HasLayout reports the first differing offset, the name of the record around it and up to twelve bytes from both sides. If one stream simply stops early, the report says that it ends there.

Each of these expected streams is also given to the reader. That separates the two directions: if the writer and the reader drifted together, reading the writer's output would still succeed, but reading the hand-made stream would not. The samples are compared by their raw bits, so a coordinate of -0.0 that comes back as 0.0 counts as a difference. I leave NaN and infinity out, because the reader may have a view on them that these tests should not decide.

Two neighbouring tests gain from the same helper. The recorder's bytes can be held against the layout of the container read from them, which covers the path from live samples and the profile's skins. In the test where the list's samples win, the stream must match that of a container whose array holds those samples. This follows from the documented rule that the list is written empty. I keep the empty container to its round trip and to the truncation check: how the writer lays out two empty arrays is something I would still want to confirm before pinning it.

For refusal, the present loop cuts one good ghost at each proper prefix. I move it into a helper that also appends one stray byte, and run it over the shapes and an empty ghost, since a null record or a long string gives other places to stop in. The 300-sample ghost stays out of that loop: at roughly 12,000 bytes, trying each prefix would cost far more time than it would teach.

The loop that damages single bytes discards its result. Some damaged streams are legitimately readable, for instance when the byte falls in a float, so I cannot demand a refusal. What I can demand is the header's promise that a refusal carries its reason, so each attempt must either be read or leave a text in the error string.

The JSON wrapper gets the matching treatment. Today its exact text is checked for 0, 1 and 255 only, so I check all 256 byte values against text assembled in the test. I also refuse each proper prefix of a small object, and add malformed inputs such as a bare null, a missing key, a string in place of the array, a nested array, a trailing comma and text after the closing brace. None of these has the shape that the wrapper documents.

Finally, SaveRecordingFile is checked by file size alone, so a file of the right length with wrong content would pass. Reading the file back and comparing it with GetRecordingBytes, and with 1, 2, 3 for the daily challenge file, closes that. The size checks stay beside the new ones. All of this lives in the tests, and the program itself needs no change for it.

@@ -1,9 +1,15 @@
 // The ghost recorder, the ghost's bytes and their JSON wrapper: sampling on the real-time clock
-// while the race director drives the recorder, the exact layout of a small ghost, the round trip,
-// and untrusted bytes and text refused without harm.
-
+// while the race director drives the recorder, the exact layout of ghosts of several shapes, the
+// round trip, and untrusted bytes and text refused without harm.
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "race/DirectorFixture.h"
@@ -22,6 +28,17 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The same for a whole sample, in the order its fields have in the stream.
+std::array<uint32_t, 8> SampleBits(const RecordObjectBinary& s) {
+    return {Bits(s.pX), Bits(s.pY), Bits(s.pZ), Bits(s.rX), Bits(s.rY), Bits(s.rZ), Bits(s.rW), Bits(s.timestamp)};
+}
+
+// The file's whole content; empty when it cannot be opened.
+GhostBytes FileBytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return GhostBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Adds a recorder to the physical player's object and makes it the player's Recorder, so the tests
@@ -99,10 +116,12 @@
     // six from the end; a colon in the time part would make the name invalid on Windows.
     EXPECT_EQ(names[0].find_first_of(":."), names[0].size() - 6) << "only the extension's dot: " << names[0];
     EXPECT_EQ(std::filesystem::file_size(folder / names[0]), recorder->GetRecordingBytes().size());
+    EXPECT_EQ(FileBytes(folder / names[0]), recorder->GetRecordingBytes());
 
     Flow().InitializeDailyChallengeGameMode();
     recorder->SaveRecordingFile(GhostBytes{1, 2, 3});
     EXPECT_EQ(std::filesystem::file_size(folder / "DC_Bronze.bytes"), 3u);
+    EXPECT_EQ(FileBytes(folder / "DC_Bronze.bytes"), (GhostBytes{1, 2, 3}));
 }
 
 TEST_F(GhostRecording, ANormalRaceRecordsNothing) {
@@ -158,9 +177,15 @@
 
 // --------------------------------------------------------------------- the byte format
 
-// The expected stream, written out record by record.
+// The expected stream, written out record by record. Each record is named where it starts, so that
+// a mismatch can tell in which part of the graph it lies.
 struct Expect {
     std::vector<unsigned char> b;
+    std::vector<std::pair<size_t, std::string>> records;
+    Expect& Record(std::string name) {
+        records.emplace_back(b.size(), std::move(name));
+        return *this;
+    }
     Expect& Bytes(std::initializer_list<int> v) {
         for (int x : v) b.push_back(static_cast<unsigned char>(x));
         return *this;
@@ -173,59 +198,167 @@
     }
     Expect& F32(float f) { return I32(static_cast<int32_t>(Bits(f))); }
     Expect& Str(const std::string& s) {
-        // One length byte is valid only below 128; from there on the length takes seven bits per
-        // byte, which the test writes by hand for the long type name.
-        EXPECT_LT(s.size(), 128u);
-        b.push_back(static_cast<unsigned char>(s.size()));
+        // The length takes seven bits per byte, the low ones first, and the high bit says that
+        // another byte follows: 127 is 7F, 128 is 80 01.
+        size_t n = s.size();
+        for (; n >= 128; n >>= 7) b.push_back(static_cast<unsigned char>((n & 0x7F) | 0x80));
+        b.push_back(static_cast<unsigned char>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
 };
+
+// The stream a container must give. It is put together here, names included, without the writer or
+// its constants, so that a mistake there cannot repeat itself in the expectation. The samples are
+// those of recordingArray.
+Expect LayoutOf(const RecordingContainerBinary& c) {
+    const std::string lib = "Slidepark.Ghosts, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
+    const std::string list = "System.Collections.Generic.List`1[[RecordObjectBinary, " + lib + "]]";
+    // The name is exactly 128 characters, the shortest that needs two length bytes: the low seven
+    // bits are 0, giving 0x80 with the continuation bit, then 128 >> 7 = 1.
+    EXPECT_GE(list.size(), 128u);
+    Expect e;
+    e.Record("header").Bytes({0x00}).I32(1).I32(-1).I32(1).I32(0);        // root 1, version 1.0
+    e.Record("library").Bytes({0x0C}).I32(2).Str(lib);
+    e.Record("root class").Bytes({0x05}).I32(1).Str("RecordingContainerBinary").I32(4);
+    e.Str("recording").Str("recordingArray").Str("characterId").Str("rideId");
+    e.Bytes({3, 4, 1, 1});                                                // system class, class, string, string
+    e.Str(list).Str("RecordObjectBinary[]").I32(2);
+    e.I32(2);                                                             // the root's library
+    // The root holds only references: objects 3 and 4 follow later in the stream, so a reader must
+    // accept an id before its object has appeared.
+    e.Record("reference to the list").Bytes({0x09}).I32(3);
+    e.Record("reference to the sample array").Bytes({0x09}).I32(4);
+    // From 5 on the numbers depend on the content: a set id is a string object written in place,
+    // an unset one is a null record that uses no number.
+    int32_t next = 5;
+    auto text = [&](const char* name, const std::optional<std::string>& id) {
+        e.Record(name);
+        if (id)
+            e.Bytes({0x06}).I32(next++).Str(*id);
+        else
+            e.Bytes({0x0A});
+    };
+    text("character id", c.characterId);
+    text("ride id", c.rideId);
+    // The list is written empty, since the samples travel in array 4; its own backing array takes
+    // its number here but comes only at the very end, after the samples.
+    const int32_t items = next++;
+    e.Record("list").Bytes({0x04}).I32(3).Str(list);
+    e.I32(3).Str("_items").Str("_size").Str("_version").Bytes({4, 0, 0});
+    e.Str("RecordObjectBinary[]").I32(2).Bytes({8, 8});
+    e.Bytes({0x09}).I32(items).I32(0).I32(0);                             // items, size 0, version 0
+    e.Record("sample array").Bytes({0x07}).I32(4).Bytes({0}).I32(1);
+    e.I32(static_cast<int32_t>(c.recordingArray.size())).Bytes({4}).Str("RecordObjectBinary").I32(2);
+    const int32_t first = next;
+    for (const RecordObjectBinary& s : c.recordingArray) {
+        const int32_t id = next++;
+        e.Record("sample " + std::to_string(id - first));
+        if (id == first) {
+            e.Bytes({0x05}).I32(id).Str("RecordObjectBinary").I32(8);
+            for (const char* n : {"pX", "pY", "pZ", "rX", "rY", "rZ", "rW", "timestamp"}) e.Str(n);
+            e.Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Bytes({11, 11, 11, 11, 11, 11, 11, 11}).I32(2);
+        } else {
+            e.Bytes({0x01}).I32(id).I32(first);                           // reuses the first one's metadata
+        }
+        for (float f : {s.pX, s.pY, s.pZ, s.rX, s.rY, s.rZ, s.rW, s.timestamp}) e.F32(f);
+    }
+    e.Record("the list's backing array").Bytes({0x07}).I32(items).Bytes({0}).I32(1).I32(0);
+    e.Bytes({4}).Str("RecordObjectBinary").I32(2);
+    e.Record("end").Bytes({0x0B});
+    return e;
+}
+
+// Compares a stream with the expected one; a mismatch tells the first differing offset, the record
+// it lies in and the bytes of both from there on.
+::testing::AssertionResult HasLayout(const GhostBytes& got, const Expect& want) {
+    if (got == want.b) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.b.begin(), want.b.end()).first - got.begin());
+    std::string record;
+    for (const auto& [start, name] : want.records)
+        if (start <= at) record = name;
+    auto hex = [at](const GhostBytes& b) {
+        std::string s;
+        for (size_t i = at; i < b.size() && i < at + 12; ++i) {
+            char byte[12];
+            std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(b[i]));
+            s += byte;
+        }
+        return s.empty() ? std::string(" the end of the stream") : s;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", in the record \"" << record
+                                         << "\": got" << hex(got) << ", expected" << hex(want.b);
+}
+
+// Reads the bytes and compares the samples, bit for bit, and both ids with the given container's.
+void ExpectReadsAs(const GhostBytes& bytes, const RecordingContainerBinary& want) {
+    std::string why;
+    std::optional<RecordingContainerBinary> got = RecordingContainerBinary::ToObject(bytes, &why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_TRUE(got->recording.empty());
+    ASSERT_EQ(got->recordingArray.size(), want.recordingArray.size());
+    for (size_t i = 0; i < want.recordingArray.size(); ++i)
+        EXPECT_EQ(SampleBits(got->recordingArray[i]), SampleBits(want.recordingArray[i])) << "sample " << i;
+    EXPECT_EQ(got->characterId, want.characterId);
+    EXPECT_EQ(got->rideId, want.rideId);
+}
+
+// A container whose samples differ from each other and hold a negative zero and inexact values.
+RecordingContainerBinary Container(int samples, std::optional<std::string> characterId,
+                                   std::optional<std::string> rideId) {
+    RecordingContainerBinary c;
+    for (int i = 0; i < samples; ++i) {
+        const float f = static_cast<float>(i);
+        c.recordingArray.push_back({0.1f + f, -0.0f, -1e-7f * (f + 1.0f), 0.5f, -0.5f, 0.5f, -0.5f, 0.2f * f});
+    }
+    c.characterId = std::move(characterId);
+    c.rideId = std::move(rideId);
+    return c;
+}
+
+struct GhostShape {
+    const char* name;
+    RecordingContainerBinary c;
+};
+
+// Containers that each number their objects, or write their string lengths, in another way.
+std::vector<GhostShape> Shapes() {
+    return {{"one sample, both ids", Container(1, "CH_Mia", "RI_Tube")},
+            {"three samples, only the ride", Container(3, std::nullopt, "RI_Tube")},
+            {"two samples, no ids", Container(2, std::nullopt, std::nullopt)},
+            {"ids of 127 and 128 characters", Container(2, std::string(127, 'C'), std::string(128, 'R'))},
+            {"a character id of 300 characters", Container(2, std::string(300, 'C'), std::nullopt)}};
+}
 
 TEST(GhostFormat, ASmallGhostHasTheStandardLayout) {
     RecordingContainerBinary c;
     c.recordingArray = {{1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}, {-1.5f, 0.25f, 8.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f}};
     c.characterId = "CH_Mia";
-    const std::string lib = "Slidepark.Ghosts, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
-    const std::string list = "System.Collections.Generic.List`1[[RecordObjectBinary, " + lib + "]]";
-    // The name is exactly 128 characters, the shortest that needs two length bytes: the low seven
-    // bits are 0, giving 0x80 with the continuation bit, then 128 >> 7 = 1.
-    ASSERT_GE(list.size(), 128u);
-    Expect e;
-    e.Bytes({0x00}).I32(1).I32(-1).I32(1).I32(0);                       // header: root 1, version 1.0
-    e.Bytes({0x0C}).I32(2).Str(lib);                                      // library 2
-    e.Bytes({0x05}).I32(1).Str("RecordingContainerBinary").I32(4);        // root class
-    e.Str("recording").Str("recordingArray").Str("characterId").Str("rideId");
-    e.Bytes({3, 4, 1, 1});                                                // system class, class, string, string
-    e.Bytes({static_cast<int>(list.size() & 0x7F) | 0x80, static_cast<int>(list.size() >> 7)});
-    e.b.insert(e.b.end(), list.begin(), list.end());
-    e.Str("RecordObjectBinary[]").I32(2);
-    e.I32(2);                                                             // the root's library
-    // The root holds only references: objects 3 and 4 follow later in the stream, so a reader must
-    // accept an id before its object has appeared.
-    e.Bytes({0x09}).I32(3).Bytes({0x09}).I32(4);                          // list 3, array 4
-    // The string is object 5 and written in place; the unset ride is a null record that uses no
-    // id, so the next new object gets 6.
-    e.Bytes({0x06}).I32(5).Str("CH_Mia").Bytes({0x0A});                   // character string, null ride
-    e.Bytes({0x04}).I32(3);                                               // the list
-    e.Bytes({static_cast<int>(list.size() & 0x7F) | 0x80, static_cast<int>(list.size() >> 7)});
-    e.b.insert(e.b.end(), list.begin(), list.end());
-    e.I32(3).Str("_items").Str("_size").Str("_version").Bytes({4, 0, 0});
-    e.Str("RecordObjectBinary[]").I32(2).Bytes({8, 8});
-    // The list is written empty, since the samples travel in array 4; its own backing array,
-    // object 6, comes only at the very end, after the samples.
-    e.Bytes({0x09}).I32(6).I32(0).I32(0);                                 // items 6, size 0, version 0
-    e.Bytes({0x07}).I32(4).Bytes({0}).I32(1).I32(2).Bytes({4}).Str("RecordObjectBinary").I32(2);
-    e.Bytes({0x05}).I32(7).Str("RecordObjectBinary").I32(8);
-    for (const char* n : {"pX", "pY", "pZ", "rX", "rY", "rZ", "rW", "timestamp"}) e.Str(n);
-    e.Bytes({0, 0, 0, 0, 0, 0, 0, 0}).Bytes({11, 11, 11, 11, 11, 11, 11, 11}).I32(2);
-    for (float f : {1.0f, 2.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f}) e.F32(f);
-    e.Bytes({0x01}).I32(8).I32(7);                                        // second sample reuses 7's metadata
-    for (float f : {-1.5f, 0.25f, 8.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.75f}) e.F32(f);
-    e.Bytes({0x07}).I32(6).Bytes({0}).I32(1).I32(0).Bytes({4}).Str("RecordObjectBinary").I32(2);
-    e.Bytes({0x0B});
-    EXPECT_EQ(RecordingContainerBinary::ToByteArray(c), e.b);
+    const Expect e = LayoutOf(c);
+    EXPECT_TRUE(HasLayout(RecordingContainerBinary::ToByteArray(c), e));
+    std::optional<GhostBytes> byPointer = RecordingContainerBinary::ToByteArray(&c);
+    ASSERT_TRUE(byPointer);
+    EXPECT_TRUE(HasLayout(*byPointer, e));
     EXPECT_FALSE(RecordingContainerBinary::ToByteArray(nullptr).has_value());
+}
+
+TEST(GhostFormat, GhostsOfOtherShapesHaveTheStandardLayoutToo) {
+    for (const GhostShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const Expect e = LayoutOf(shape.c);
+        EXPECT_TRUE(HasLayout(RecordingContainerBinary::ToByteArray(shape.c), e));
+        // The reader gets the stream made here, so the two directions are checked apart.
+        ExpectReadsAs(e.b, shape.c);
+    }
+}
+
+TEST(GhostFormat, AMinuteOfSamplesNeedsMoreThanOneByteForItsNumbers) {
+    // 300 samples are 2C 01 00 00, and with both ids set the last one is object 307.
+    const RecordingContainerBinary c = Container(300, "CH_Mia", "RI_Tube");
+    const Expect e = LayoutOf(c);
+    EXPECT_TRUE(HasLayout(RecordingContainerBinary::ToByteArray(c), e));
+    ExpectReadsAs(e.b, c);
 }
 
 TEST_F(GhostRecording, ARecordingReadsBackBitForBitWithTheProfilesSkins) {
@@ -260,6 +393,7 @@
     }
     EXPECT_EQ(c->characterId, std::optional<std::string>("CH_Mia"));
     EXPECT_EQ(c->rideId, std::optional<std::string>("RI_Tube"));
+    EXPECT_TRUE(HasLayout(recorder->GetRecordingBytes(), LayoutOf(*c)));
     EXPECT_EQ(recorder->recording.size(), 3u) << "the recorder keeps its samples";
 }
 
@@ -275,6 +409,10 @@
     EXPECT_EQ(back->recordingArray[1].pX, 2.0f);
     EXPECT_FALSE(back->characterId);
     EXPECT_FALSE(back->rideId);
+    // To the byte the same as if the array had held the list's samples.
+    RecordingContainerBinary arrayOnly;
+    arrayOnly.recordingArray = c.recording;
+    EXPECT_TRUE(HasLayout(RecordingContainerBinary::ToByteArray(c), LayoutOf(arrayOnly)));
 
     RecordingContainerBinary empty;
     back = RecordingContainerBinary::ToObject(RecordingContainerBinary::ToByteArray(empty));
@@ -292,8 +430,8 @@
     return RecordingContainerBinary::ToByteArray(c);
 }
 
-TEST(GhostFormat, BrokenBytesAreRefusedWithAReason) {
-    const GhostBytes good = SampleGhost();
+// The stream is read whole, and refused with a reason when cut short or followed by one more byte.
+void ExpectReadOnlyWhole(const GhostBytes& good) {
     ASSERT_TRUE(RecordingContainerBinary::ToObject(good));
     // Every proper prefix is tried, from no bytes at all to the stream lacking only its final end
     // record.
@@ -301,8 +439,29 @@
         GhostBytes cut(good.begin(), good.begin() + static_cast<long>(n));
         std::string why;
         EXPECT_FALSE(RecordingContainerBinary::ToObject(cut, &why)) << "cut at " << n;
-        EXPECT_FALSE(why.empty());
-    }
+        EXPECT_FALSE(why.empty()) << "cut at " << n;
+    }
+    GhostBytes longer = good;
+    longer.push_back(0);
+    std::string why;
+    EXPECT_FALSE(RecordingContainerBinary::ToObject(longer, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(GhostFormat, GhostsOfOtherShapesAreRefusedUnlessWhole) {
+    // Null records, long strings and empty arrays give a cut other places to fall in.
+    for (const GhostShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectReadOnlyWhole(RecordingContainerBinary::ToByteArray(shape.c));
+    }
+    SCOPED_TRACE("no samples, no ids");
+    ExpectReadOnlyWhole(RecordingContainerBinary::ToByteArray(Container(0, std::nullopt, std::nullopt)));
+}
+
+TEST(GhostFormat, BrokenBytesAreRefusedWithAReason) {
+    const GhostBytes good = SampleGhost();
+    ASSERT_TRUE(RecordingContainerBinary::ToObject(good));
+    ExpectReadOnlyWhole(good);
     // Every byte changed: read or refused, never a crash.
     for (size_t i = 0; i < good.size(); ++i)
         for (unsigned char v : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -311,7 +470,10 @@
             // follows.
             GhostBytes bad = good;
             bad[i] = v;
-            (void)RecordingContainerBinary::ToObject(bad);
+            // Damage inside a float still reads, so only a refusal without its reason is wrong.
+            std::string why;
+            const bool read = RecordingContainerBinary::ToObject(bad, &why).has_value();
+            EXPECT_TRUE(read || !why.empty()) << "byte " << i << " set to " << static_cast<int>(v);
         }
 
     // The callers' replacements have the same length as the original, so length bytes and offsets
@@ -361,6 +523,32 @@
     back = SerializedGhostData::FromJson(SerializedGhostData{ghost}.ToJson());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Data, ghost);
+
+    // All 256 values a byte can have, against text put together here.
+    GhostBytes all;
+    std::string numbers;
+    for (int v = 0; v < 256; ++v) {
+        all.push_back(static_cast<unsigned char>(v));
+        numbers += (v ? "," : "") + std::to_string(v);
+    }
+    const std::string text = "{\"Data\":[" + numbers + "]}";
+    EXPECT_EQ(SerializedGhostData{all}.ToJson(), text);
+    back = SerializedGhostData::FromJson(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Data, all);
+}
+
+TEST(GhostJson, TextCutShortIsRefused) {
+    const SerializedGhostData d{{0, 1, 255}};
+    const std::string good = d.ToJson();
+    ASSERT_TRUE(SerializedGhostData::FromJson(good));
+    // Every proper prefix, from no text at all to the object lacking only its closing brace.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::string cut = good.substr(0, n);
+        std::string why;
+        EXPECT_FALSE(SerializedGhostData::FromJson(cut, &why)) << cut;
+        EXPECT_FALSE(why.empty()) << cut;
+    }
 }
 
 TEST(GhostJson, MalformedTextIsRefused) {
@@ -368,7 +556,12 @@
     // null as elements, a key in the wrong case, and text that ends early.
     for (const char* text : {"", "[0,1]", "{\"Data\":[0,256]}", "{\"Data\":[-1]}", "{\"Data\":[1.5]}",
                              "{\"Data\":[\"1\"]}", "{\"Data\":{}}", "{\"data\":[1]}", "{\"Data\":[1,2",
-                             "{\"Data\":[null]}"}) {
+                             "{\"Data\":[null]}",
+                             // No object, no key, and values that are no array of integers.
+                             "null", "{}", "{\"Data\":null}", "{\"Data\":\"1,2\"}", "{\"Data\":[true]}",
+                             "{\"Data\":[[1]]}",
+                             // A comma with nothing after it, and text after the object's end.
+                             "{\"Data\":[1,]}", "{\"Data\":[1]} 2"}) {
         std::string why;
         EXPECT_FALSE(SerializedGhostData::FromJson(text, &why)) << text;
         EXPECT_FALSE(why.empty()) << text;
